Several checks in the apply window tests report badly in the very situations they exist to catch. When no widget has the focus, the failure message of the first focus check dereferences a null pointer. A refused map or curve ends the options test with a bare exception and not the reason, and a failed save says only which name was typed. The Tab test also passes when the focus is on no widget at all. These failures should state what went wrong, without crashing or waiting on an error box, so that a broken build can be diagnosed from the test output.

These tests drive the window through the focus, the clipboard and the buttons, so when one of them fails the cause is usually state that cannot be seen afterwards: which widget had the focus, which window was active, why a text was refused. The present checks record little of that, and a few cannot even produce their message. I want each of these failures to end in a readable gtest line.

The clearest fault is in TheFocusStartsInThePasteFieldAndCtrlVPastesThere. The first check compares QApplication::focusWidget() with w->paste_area(), and its message calls metaObject(), objectName() and window() on that same focusWidget(). gtest evaluates the streamed part only when the check fails. One likely way to fail is that nothing has the focus, and then the message is built from a null pointer.

As an example, take a run in which focusWidget() returns nullptr. Under the present lines the comparison fails, the message calls nullptr->metaObject(), and the behaviour is undefined, most likely a crash that takes the remaining tests of the process with it. Under the new lines the same run reports "the focus is on no widget" and the test goes on. If the tab bar has the focus, the message gives its class, its object name and the object name of its window, which is the information the present message aims at.

I put that description into one function, described, which accepts a null pointer. Repeating a null check inside each message is the alternative, but the focus is reported in several checks and the active window in two others, and QApplication::activeWindow() can be null as well. One function keeps the wording equal and makes it hard to forget the null case again.

Sending Ctrl+V has the same weakness. The present code passes focusWidget() straight to QTest::keyClick, so a missing focus hands it a null pointer. What Qt does with that depends on its own fallbacks, and the key could reach a widget that the test does not mean. press_ctrl_v reads the focus once, asserts that it is not null and only then sends the key. An ASSERT inside a helper leaves only the helper, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

open_window also loses its reason. When apply_map_window() returns null, the helper returns it silently, and the callers can only report that a pointer is null. A disabled QAction ignores trigger(), and em_apply is greyed until a run has completed, so its enabled state separates a run that did not complete from a window that was not made. The helper reports that state before it returns nullptr. The wait for the active window now names the window that is active instead.

The next group is the results in BothTabsTakeOneSetOfOptionsAndTheWindowRemembersIt. result() returns an Outcome, and its operator-> is std::get<0> on a variant. If the pasted map or the curve is refused, the present check does not compare anything: it throws std::bad_variant_access, and gtest reports an exception with no word about the text that was refused.

Suppose the third line of the curve had the time 2 again, directly after the line with time 2. Times must increase, so the result would hold a Failure. Today the test would stop with the variant exception. With the new check it stops at ASSERT_TRUE, and the message begins with "the curve: refused:", followed by the program's own text and the line and field stored in the Failure, probably line 3 and field 1 here. I take the wording from failure_message and russian, which the program already uses for this, rather than map the error codes to texts in the test.

The counts deserve more than two numbers when they differ. If only two points change, "2 against 3" does not tell whether records were too few or a point lay outside the grid. The status label of each tab summarises exactly that, so both comparisons append its text. The check that the curve's status does not mention "мало записей" keeps its meaning and now prints the status it found.

The Tab test has a gap and not only a poor message. It requires focusWidget() to differ from the field after Tab, and a null pointer differs from the field too. A Tab that leaves the focus nowhere therefore passes, although the comment says that the focus must move on. I require the next widget to be non-null as well. The window has other controls that take the focus, so this should hold with the program as it is.

The same test sends its keys to field directly, so they arrive whether or not setFocus() worked. If the field never had the focus, the later check that Tab leaves it would be satisfied without proving anything. Checking the focus right after setFocus() closes that, and when it fails the message names the widget that has the focus instead.

In the save test the error boxes matter. Both the window and the curve panel have a replaceable error_box, and the present test replaces the file dialogs but not these. An unwritable file would then probably open a real box and leave the run waiting for a click. I replace both with one recorder. It is set before the first file is opened, so a failed read is recorded in the same way as a failed save.

Each file check then prints the boxes seen so far and whether the map or curve was accepted. For the typed name "nowa", the present failure says only "map nowa". The new one adds either "no error box" or the texts of the boxes, and the verdict on the result, because a refused map probably disables its save button and then no box appears at all. I let the list grow over the loop instead of clearing it, so that a final check that it is empty also covers opening golf.csv and stag. The apply_open button is asserted before it is clicked.

What has to hold is that a healthy program still passes. All existing comparisons keep their expected values, and the added checks ask only for what the tests already rely on: an accepted result before its counts are read, a focused field before its Tab is judged, a save without an error. The messages themselves are built only on failure, so the value to check by hand is the null case of described, which returns before it touches the widget.

@@ -39,19 +39,50 @@
 // 0 and 25,5 lie outside them. That fits the three changed points expected of the curve below.
 const std::string kCurve = "0\t1,65\r\n2\t1,60\r\n2,5\t1,60\r\n4\t1,60\r\n25,5\t1,21\r\n";
 
+// A widget as a failed check names it: its class, its own name and its window's. Qt reports a null
+// pointer when nothing has the focus or no window is active, and that must be printable too.
+std::string described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString() + " in " +
+         widget->window()->objectName().toStdString();
+}
+
+// Whether a map or a curve was accepted, and if not, why and where. The line and the field count
+// from 1; 0 means that none applies.
+template <typename T>
+std::string verdict(const Outcome<T>& outcome) {
+  if (outcome.ok()) return "accepted";
+  const Failure& failure = outcome.failure();
+  return "refused: " + russian(failure_message(failure)) + " (line " + std::to_string(failure.line) + ", field " +
+         std::to_string(failure.field) + ")";
+}
+
 class ApplyDailyTest : public GuiTest {
  protected:
   ApplyMapWindow* open_window() {
-    main().output_menu()->em_apply->trigger();
+    QAction* apply = main().output_menu()->em_apply;
+    apply->trigger();
     ApplyMapWindow* w = main().apply_map_window();
-    // The window counts as active while its parent is; wait until it is the active one.
-    if (w) {
-      // Without an active window Qt reports no focus widget, and the focus tests would read
-      // nothing. EXPECT is used because a gtest ASSERT cannot stand in a function that returns a
-      // value.
-      EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
+    if (!w) {
+      // A disabled action ignores trigger(), so its state tells a run that did not complete from a
+      // window that was not made.
+      ADD_FAILURE() << "no apply window; em_apply is " << (apply->isEnabled() ? "enabled" : "disabled");
+      return nullptr;
     }
+    // The window counts as active while its parent is; wait until it is the active one. Without an
+    // active window Qt reports no focus widget, and the focus tests would read nothing. EXPECT is
+    // used because a gtest ASSERT cannot stand in a function that returns a value.
+    EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
+        << "the active window is " << described(QApplication::activeWindow());
     return w;
+  }
+
+  // Sends Ctrl+V to whatever has the focus; call it in ASSERT_NO_FATAL_FAILURE.
+  void press_ctrl_v() {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "nothing has the focus to take Ctrl+V; the active window is "
+                              << described(QApplication::activeWindow());
+    QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
   }
 };
 
@@ -104,11 +135,17 @@
   const Options set{0.5, true, 7, 0};
   expect_options(map, set, "the map tab");
   expect_options(curve, set, "the curve tab");
-  EXPECT_EQ(w->result()->counts.by_status[0], 3) << "the map applies every cell";
+  // Reading the counts of a refused text throws without saying why, so each result is asked first.
+  ASSERT_TRUE(w->result().ok()) << "the map: " << verdict(w->result());
+  EXPECT_EQ(w->result()->counts.by_status[0], 3)
+      << "the map applies every cell; its status: " << w->status()->text().toStdString();
   // With the minimum at 0 none of the curve's points is held back for too few records, which the
   // check of the status below confirms.
-  EXPECT_EQ(w->curve_panel()->result()->counts.changed, 3) << "so does the curve";
-  EXPECT_EQ(w->curve_panel()->status()->text().contains("мало записей"), false);
+  const QString curve_status = w->curve_panel()->status()->text();
+  ASSERT_TRUE(w->curve_panel()->result().ok()) << "the curve: " << verdict(w->curve_panel()->result());
+  EXPECT_EQ(w->curve_panel()->result()->counts.changed, 3)
+      << "so does the curve; its status: " << curve_status.toStdString();
+  EXPECT_FALSE(curve_status.contains("мало записей")) << curve_status.toStdString();
 
   // The fading threshold moves the minimum of both.
   main().cell_fade().threshold = 2;
@@ -129,31 +166,33 @@
   ApplyMapWindow* w = open_window();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(QApplication::focusWidget(), w->paste_area())
-      << QApplication::focusWidget()->metaObject()->className() << " "
-      << QApplication::focusWidget()->objectName().toStdString() << " in "
-      << QApplication::focusWidget()->window()->objectName().toStdString();
+      << "the focus is on " << described(QApplication::focusWidget());
   QGuiApplication::clipboard()->setText(QString::fromStdString(kMap));
   // The key is sent to whatever has the focus and not to the paste field by name, so the paste
   // succeeds only if the focus is right.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(w->source(), kMap);
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_v());
+  EXPECT_EQ(w->source(), kMap) << "the focus is on " << described(QApplication::focusWidget());
 
   // From the tab bar, too, Ctrl+V pastes into the tab shown.
   w->targets()->tabBar()->setFocus();
   // The Right arrow on the tab bar moves on to the curve tab. The next check stops the test if it
   // did not, since the paste would go to the wrong tab.
   QTest::keyClick(w->targets()->tabBar(), Qt::Key_Right);
-  ASSERT_EQ(w->targets()->currentWidget(), w->curve_panel());
+  ASSERT_EQ(w->targets()->currentWidget(), w->curve_panel())
+      << "the tab shown is " << w->targets()->currentIndex() << ", the focus is on "
+      << described(QApplication::focusWidget());
   QGuiApplication::clipboard()->setText(QString::fromStdString(kCurve));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(w->curve_panel()->source(), kCurve);
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_v());
+  EXPECT_EQ(w->curve_panel()->source(), kCurve) << "the focus is on " << described(QApplication::focusWidget());
 
   // Closed and opened again on the curve tab: the focus is in the curve's field.
   w->close();
   // The tab chosen before closing is kept, and the focus follows it: it goes to the curve's field
   // and not back to the map's.
   w = open_window();
-  EXPECT_EQ(QApplication::focusWidget(), w->curve_panel()->curve_edit());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), w->curve_panel()->curve_edit())
+      << "the focus is on " << described(QApplication::focusWidget());
 }
 
 TEST_F(ApplyDailyTest, TabLeavesThePasteFieldsAndCtrlTabTypesATab) {
@@ -167,6 +206,9 @@
     w->targets()->setCurrentWidget(field == w->paste_area() ? static_cast<QWidget*>(w->paste_area()->parentWidget())
                                                             : w->curve_panel());
     field->setFocus();
+    // The keys below go to the field whether or not it has the focus. Without the focus here, the
+    // check that Tab leaves the field would prove nothing.
+    EXPECT_EQ(QApplication::focusWidget(), field) << "the focus is on " << described(QApplication::focusWidget());
     field->clear();
     QTest::keyClicks(field, "2");
     // QTabWidget takes Ctrl+Tab for switching pages, so the field has to catch the key first and
@@ -177,7 +219,10 @@
     QTest::keyClick(field, Qt::Key_Tab);
     // A plain Tab must move the focus on, or a keyboard user could not get out of the field. The
     // text is compared again to show that nothing was typed.
-    EXPECT_NE(QApplication::focusWidget(), field) << field->objectName().toStdString();
+    QWidget* next = QApplication::focusWidget();
+    EXPECT_NE(next, field) << field->objectName().toStdString();
+    // No focus at all differs from the field too, but it leaves the user nowhere.
+    EXPECT_NE(next, nullptr) << "Tab in " << field->objectName().toStdString() << " loses the focus";
     EXPECT_EQ(field->toPlainText(), "2\t1,5") << "Tab types nothing";
     EXPECT_EQ(w->targets()->currentWidget(), field == w->paste_area() ? w->paste_area()->parentWidget()
                                                                       : static_cast<QWidget*>(w->curve_panel()))
@@ -257,9 +302,21 @@
   EXPECT_EQ(w->suggested_name(), "карта.txt") << "a pasted map";
   EXPECT_EQ(curve->suggested_name(), "кривая.txt");
 
+  // The error boxes of both tabs are recorded: a real one would wait for a click, and its text is
+  // the reason that a failed check below has to give.
+  QStringList boxes;
+  const auto record = [&boxes](QWidget*, const QString& text) { boxes << text; };
+  w->error_box = record;
+  curve->error_box = record;
+  const auto boxes_so_far = [&boxes] {
+    return boxes.isEmpty() ? std::string("no error box") : "error boxes so far: " + boxes.join("; ").toStdString();
+  };
+
   const QString map_path = QString::fromStdString(dir.write("golf.csv", kMap));
   w->open_file = [&](QWidget*) { return map_path; };
-  w->findChild<QPushButton*>("apply_open")->click();
+  auto* open_button = w->findChild<QPushButton*>("apply_open");
+  ASSERT_NE(open_button, nullptr) << "the window has no button apply_open";
+  open_button->click();
   // The name is built from the opened file: same folder, "-новая" before the suffix, so golf.csv
   // gives golf-новая.csv.
   EXPECT_EQ(w->suggested_name(), QString::fromStdString(dir.file("golf-новая.csv")));
@@ -279,14 +336,18 @@
     w->save_file = [&](QWidget*) { return typed; };
     curve->save_file = [&](QWidget*) { return typed; };
     w->save_button()->click();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file(c.saved)))) << "map " << c.typed;
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file(c.saved))))
+        << "map " << c.typed << ": " << boxes_so_far() << "; the map is " << verdict(w->result());
     // Removed before the curve is saved under the same name. Otherwise the file left by the map
     // would satisfy the next check, and the save would meet an existing file.
     QFile::remove(QString::fromStdString(dir.file(c.saved)));
     curve->save_button()->click();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file(c.saved)))) << "curve " << c.typed;
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file(c.saved))))
+        << "curve " << c.typed << ": " << boxes_so_far() << "; the curve is " << verdict(curve->result());
     QFile::remove(QString::fromStdString(dir.file(c.saved)));
   }
+  // The list is not cleared on the way, so this covers the two files opened as well as the saves.
+  EXPECT_TRUE(boxes.isEmpty()) << boxes_so_far();
   // After a paste the map has no file of its own: the plain name, where the last map was.
   QGuiApplication::clipboard()->setText(QString::fromStdString(kMap));
   w->paste();
